The code that connects the conversation manager to its repair and offline catch-up objects repeats itself. The answer given when there is no REST client is written twice, the main-queue step of the group and user fetches twice, and the null-safe roster lookup several times. The page request is filled by field position, so swapping two numbers would still compile. In either case a mistake could leave a requester without an answer or ask for the wrong page. Please state each of these rules once and fill the page request by field name. Callers must notice no difference.

This code hands two helper objects a set of callbacks, and most of those callbacks reach into the account through the `AccountDelegate` pointer. The delegate can be null, and so can the REST client, the roster and the group list it hands out. Each callback therefore has to decide what happens when its part is absent. The decisions themselves are sound today, but they are written out again in each callback.

The REST requests are the clearest case. The repair object's `env.post` asks the delegate for the client, answers `done(std::nullopt)` when there is none, and otherwise calls `apiSeqMsgToServer`. The offline object has a local `post` lambda that does the same for any `RestEndpoints` member function and serves the brief and page requests. That lambda is already the general form, but it lives inside one accessor, so the other accessor cannot use it.

The two fetches repeat a longer pattern. Both `env.fetchGroup` and `env.fetchUser` take a weak pointer to the object that performs the query and queue a block on the main queue. The block locks the pointer, answers `done(false, nullptr)` if the object is gone, and otherwise starts the query. They differ in the owning class, the entity type and the member function called. The reason for the failure answer is given as a comment in the user version, while the group version explains a different aspect of the same rule.

The expression `delegate ? delegate->contactMgr() : nullptr` appears in the callbacks for removing a friend, updating an avatar and checking the roster. It is short, but it is the same null check each time, and `fetchUser` spells it a fourth way with an `if` before the assignment.

The duplication matters because of what a slip would do. A copy that returns without calling `done` compiles, and whoever waits for the result then never hears back. A copy that calls `done` inline instead of from the main queue also compiles, and it changes the thread on which the continuation runs. With one body for each rule, a later change to the rule reaches every callback that depends on it.

The page request has a similar weakness in another form. `loadOfflineMsgFromServer` builds a `PageRequest` from eight positional values, five of them numbers, and the comment there warns that a swapped pair could compile unnoticed. I prefer to remove the hazard rather than keep the warning, so the fields are assigned by name.

For the requests I move the general lambda to a file-local function, `restPost`, which takes the delegate and a pointer to a `RestEndpoints` member function. It returns `OfflineMessageSync::Post`, whose signature is the same as that of the repair environment's `post` member, so a single function serves all three requests. It still asks for the client at each request rather than capturing it, because a client that appears or disappears later has to be respected.

For the fetches I use a small template, `fetchOnMain`, which takes the owner, the id, the completion and the query member function. `QunProvider::queryGroupInfoToServer` and `ContactManager::queryFriendInfoWithUid` have the same shape: an id and a `std::function<void(bool, Entity)>`, where only the entity type differs. The compiler deduces the owner and entity types, and a mismatched pair of completion and query does not compile. I considered passing a lambda for the query, but that would put the locking details back in front of each caller.

The owner arrives as a shared pointer, and only a weak one goes into the queued block. That preserves the lifetime rule: work waiting on the main queue does not keep the roster or the group list alive. An empty shared pointer gives an empty weak pointer, so a null delegate, an account without that part and a part released before the block runs all end in `done(false, nullptr)`. The two lookups, `contactsOf` and `groupsOf`, supply that shared pointer and yield an empty one for a null delegate.

I keep these helpers free of `ConversationManager`. They need only the delegate, so an unnamed namespace is enough and the class declaration stays as it is. The callbacks that go through the manager itself remain lambdas in the accessors. I also leave `env.setMute` alone: it returns at once without a delegate, and what follows is a decision about mutes rather than another copy of the absence rules.

Take a group fetch for "g1" with a null delegate. Under the present lines `groups` stays empty, the queued block fails to lock it, and `done(false, nullptr)` runs from the main queue. Under the new lines `groupsOf(nullptr)` returns an empty pointer, `fetchOnMain` queues its block, the lock fails, and the same `done(false, nullptr)` runs from the main queue. With a live group list, both call `queryGroupInfoToServer("g1", done)` there.

Now take a brief with chat type 2, page size "20", brief id "7", read time "1000" and current time "5000", and a caller asking for page 6. The positional form gives chat type 2, page 6, page size 20, brief id 7 and retry count 0, with the two times in their text fields. The named assignments give the same values, and the retry count comes from the member's default, which is 0. The manager itself calls this with the page number stored in the brief, so that path keeps requesting the same page.

No edge case should change its thread or timing. A request without a client is still answered synchronously on the calling thread, while a fetch without its owner is still answered from the main queue. That difference is deliberate, so I state it beside the two helpers and do not merge them. The roster check still returns false both for an absent roster and for an unknown conversation.

Tests should pin down the behaviour at these seams. With a delegate that has no REST client, a request has to complete with nothing before the call returns. With no roster or group list, each fetch has to complete exactly once, with false and a null record, and only after the main queue has run. For the page request, a brief with a distinct value in every field should produce a body in which no two of them are exchanged. The existing reliability tests reach both helper objects through the manager's accessors, whose signatures stay the same.

@@ -12,6 +12,51 @@
 #include "server/QX_HttpRestHelper.h"
 #include "storage/ChatKinds.h"
 #include "transport/TransportEnvironment.h"
+
+namespace {
+
+// The delegate, and each part of the account it hands out, may be absent. The helpers below say
+// once what a callback does then. They ask the delegate at the time of the call and keep no part
+// of the account for the next one.
+
+using RestOperation = void (RestEndpoints::*)(const QVariantMap&, const RestEndpoints::ObjectOrNothing&);
+
+// Turns a RestEndpoints member function into a request callback. The client is asked for at each
+// request instead of being captured once. Without one, `done` gets nullopt straight away on the
+// calling thread, so the requester still receives an answer.
+OfflineMessageSync::Post restPost(AccountDelegate* delegate, RestOperation op) {
+    return [delegate, op](const QVariantMap& body, const RestEndpoints::ObjectOrNothing& done) {
+        QX_HttpRestHelper* rest = delegate ? delegate->restClient() : nullptr;
+        if (!rest) return done(std::nullopt);
+        (rest->*op)(body, done);
+    };
+}
+
+// The roster and the group list; null without a delegate or where the account has none.
+std::shared_ptr<ContactManager> contactsOf(AccountDelegate* delegate) {
+    return delegate ? delegate->contactMgr() : nullptr;
+}
+
+std::shared_ptr<QunProvider> groupsOf(AccountDelegate* delegate) {
+    return delegate ? delegate->qunProvider() : nullptr;
+}
+
+// Asks `owner` for one record on the main queue. The queued step holds the owner weakly, so an
+// owner that was absent from the start and one released before the step runs end alike:
+// `done(false, nullptr)` from the main queue. A caller waiting for the record is never left
+// without a result.
+template <typename Owner, typename Entity>
+void fetchOnMain(const std::shared_ptr<Owner>& owner, const QString& id, std::function<void(bool, Entity)> done,
+                 void (Owner::*query)(const QString&, std::function<void(bool, Entity)>)) {
+    std::weak_ptr<Owner> weak = owner;
+    Queue::main()->async([weak, id, done, query] {
+        auto strong = weak.lock();
+        if (!strong) return done(false, nullptr);
+        (strong.get()->*query)(id, done);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LostMessageRepair> ConversationManager::lostMessageRepair() {
     // The lock spans both the check and the creation, so two threads cannot each make an object.
@@ -28,14 +73,7 @@
     env.loginUid = loginUid_;
     env.db = db_;
     env.queues = queues_;
-    env.post = [delegate](const QVariantMap& body, const RestEndpoints::ObjectOrNothing& done) {
-        // The client is asked for at each request instead of being captured once. Without one,
-        // `done` gets nullopt straight away on the calling thread, so the requester still receives
-        // an answer.
-        QX_HttpRestHelper* rest = delegate ? delegate->restClient() : nullptr;
-        if (!rest) return done(std::nullopt);
-        rest->apiSeqMsgToServer(body, done);
-    };
+    env.post = restPost(delegate, &RestEndpoints::apiSeqMsgToServer);
     env.show = [weak](const ChatMessagePtr& m) {
         // The empty fingerprint says that the message replaces no shown copy.
         if (auto self = weak.lock()) self->callUpdate(m, QString());
@@ -49,15 +87,6 @@
     if (offlineSync_) return offlineSync_;
     std::weak_ptr<ConversationManager> weak = weak_from_this();
     AccountDelegate* delegate = delegate_;
-    // Turns a RestEndpoints member function into a request callback, so the brief and page
-    // requests share one way of handling an absent client.
-    auto post = [delegate](void (RestEndpoints::*op)(const QVariantMap&, const RestEndpoints::ObjectOrNothing&)) {
-        return [delegate, op](const QVariantMap& body, const RestEndpoints::ObjectOrNothing& done) {
-            QX_HttpRestHelper* rest = delegate ? delegate->restClient() : nullptr;
-            if (!rest) return done(std::nullopt);
-            (rest->*op)(body, done);
-        };
-    };
     OfflineMessageSync::Env env;
     env.loginUid = loginUid_;
     env.db = db_;
@@ -65,8 +94,8 @@
     env.sessions = sessions_;
     env.delegate = delegate_;
     env.nowMs = [] { return TransportEnvironment::current().nowMs(); };
-    env.postBrief = post(&RestEndpoints::apiBriefMsgToServer);
-    env.postPage = post(&RestEndpoints::apiQueryToServer);
+    env.postBrief = restPost(delegate, &RestEndpoints::apiBriefMsgToServer);
+    env.postPage = restPost(delegate, &RestEndpoints::apiQueryToServer);
     env.deleteGroup = [weak](const QString& gid) {
         if (auto self = weak.lock()) self->deleteGroupMsgInfo(gid);
     };
@@ -87,7 +116,7 @@
     // The roster and the group list are looked up when a step needs them; work that must run on
     // the main queue holds them weakly, so it does nothing once the account is gone.
     env.removeFriend = [delegate](const QString& uid) {
-        if (auto contacts = delegate ? delegate->contactMgr() : nullptr) contacts->deleteContactWithUid1(uid);
+        if (auto contacts = contactsOf(delegate)) contacts->deleteContactWithUid1(uid);
     };
     env.setMute = [delegate](qint64 chatType, const QString& gid, const QString& peer, bool mute) {
         if (!delegate) return;
@@ -113,36 +142,19 @@
         if (!friendEntry || friendEntry->gId != gid) delegate->muteGid(gid, mute);
     };
     env.updateAvatar = [delegate](const QString& uid, const QString& avatar) {
-        if (auto contacts = delegate ? delegate->contactMgr() : nullptr)
-            contacts->updateAvatarVersion(Json::leadingInteger(avatar), uid);
+        if (auto contacts = contactsOf(delegate)) contacts->updateAvatarVersion(Json::leadingInteger(avatar), uid);
     };
     env.rosterHasConversation = [delegate](const QString& gid) {
-        auto contacts = delegate ? delegate->contactMgr() : nullptr;
+        auto contacts = contactsOf(delegate);
         // An absent contact manager gives the same false as a conversation that is not in the
         // roster, so the caller cannot tell the two apart.
         return contacts && contacts->rosterByGId(gid) != nullptr;
     };
     env.fetchGroup = [delegate](const QString& gid, std::function<void(bool, GroupEntityPtr)> done) {
-        // The pointer stays empty without a delegate, so that case and a group list released
-        // before the queued step runs end alike: `done(false, nullptr)` from the main queue.
-        std::weak_ptr<QunProvider> groups;
-        if (delegate) groups = delegate->qunProvider();
-        Queue::main()->async([groups, gid, done] {
-            auto g = groups.lock();
-            if (!g) return done(false, nullptr);
-            g->queryGroupInfoToServer(gid, done);
-        });
+        fetchOnMain(groupsOf(delegate), gid, std::move(done), &QunProvider::queryGroupInfoToServer);
     };
     env.fetchUser = [delegate](const QString& uid, std::function<void(bool, RosterElementEntityPtr)> done) {
-        std::weak_ptr<ContactManager> contacts;
-        if (delegate) contacts = delegate->contactMgr();
-        Queue::main()->async([contacts, uid, done] {
-            auto c = contacts.lock();
-            // `done` is called on this path too, so a caller waiting for the user's details is not
-            // left without a result.
-            if (!c) return done(false, nullptr);
-            c->queryFriendInfoWithUid(uid, done);
-        });
+        fetchOnMain(contactsOf(delegate), uid, std::move(done), &ContactManager::queryFriendInfoWithUid);
     };
     env.reload = [weak](const QString& gid, qint64 chatType) {
         auto self = weak.lock();
@@ -170,10 +182,15 @@
 void ConversationManager::queryHistoryOfflineSessions() { offlineMessageSync()->queryHistoryOfflineSessions(); }
 
 void ConversationManager::loadOfflineMsgFromServer(const OfflineMsgBriefInfo& brief, qint64 page) {
-    // The fields are filled by position and several are numbers, so a swapped pair could compile
-    // unnoticed; keep this order in step with PageRequest. Only the page number comes from the
-    // caller, while the conversation, times, page size and brief id come from the brief.
-    offlineMessageSync()->loadOfflineMsgFromServer(OfflineMessageSync::PageRequest{
-        brief.chatTypeValue(), brief.readTime, brief.gId, page, brief.pageSizeValue(), brief.currTime,
-        brief.briefIdValue(), 0});
+    // Only the page number comes from the caller, while the conversation, times, page size and
+    // brief id come from the brief. The retry count keeps its default of 0.
+    OfflineMessageSync::PageRequest request;
+    request.chatType = brief.chatTypeValue();
+    request.readTime = brief.readTime;
+    request.gId = brief.gId;
+    request.page = page;
+    request.pageSize = brief.pageSizeValue();
+    request.currTime = brief.currTime;
+    request.briefId = brief.briefIdValue();
+    offlineMessageSync()->loadOfflineMsgFromServer(request);
 }
